The font atlas tool always draws at one em size and silently cuts off whatever part of a glyph falls outside its cell less the margin. With a fairly wide face, letters such as W lose their edges in the view captions, and the tool still draws the atlas as if all were well. Captions should show whole glyphs: when a font is too big for the cells at today's size, the atlas should come out smaller instead of clipped. A font that already fits must give the same picture as now. If no readable size fits, the tool should fail with an error naming the font.

The tool sets the em size once, with FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE) and PIXEL_SIZE at 25, and then draws the codes from 32 on into their cells. Nothing checks that the font suits that size. The only protection is the test in the pixel loop, which skips each pixel outside the cell less its margin. That test keeps neighbouring cells apart, but it does so by discarding parts of glyphs.

The available width is small. A cell is CELL_WIDTH wide, which is 16 pixels, and MARGIN takes one pixel from each side, so 14 columns remain. A monospaced face with an advance of 0.6 em has an advance of 15 pixels at an em size of 25. A letter that fills its advance therefore cannot fit, although the header comment recommends exactly this sort of font.

Take W, code 87, in such a face. Its letter index is 55, so it goes into column 7 and left is 112. Suppose FreeType gives an advance of 15, a bitmap_left of 0 and a bitmap 15 pixels wide. Then (16 - 15) / 2.0 is 0.5, which std::lround turns into 1, and originX is 113. The bitmap covers x from 113 to 127. The present condition skips x >= 112 + 16 - 1, which is 127, so the last column of the W is lost and no message says so.

The skipping itself is sound, because linear filtering must not pick up a neighbouring cell. The cause is the fixed size. I want the tool to look for the largest size at which no glyph has ink in the skipped area, starting at 25 and going down. For the same W, suppose size 24 gives an advance of 14 and a bitmap 14 pixels wide. Then originX is again 113, the bitmap covers 113 to 126, and it is whole. If every other glyph also fits at 24, that size is used.

Simply lowering the constant would be shorter, but it would shrink the captions of fonts that fit at 25 today, and a wider face could still be clipped. A size argument on the command line would leave the user to find the right value by looking at the picture. Scaling each oversized glyph separately would give letters of uneven size within one caption. One common size for the whole atlas avoids all three problems.

I also considered calculating the size from the face's maximum advance. That is not reliable enough, because ink can extend beyond the advance and hinting rounds outlines to whole pixels. Testing the rendered bitmaps answers the actual question. For the same reason I scan downwards one pixel at a time instead of bisecting: rounding means that fitting need not be strictly monotonic in the size, and a descending scan returns the largest fitting size in any case.

The check is only worth something if it uses exactly the positions that the drawing uses. I therefore move the placement arithmetic into placeGlyph, which returns the top left pixel of the bitmap together with the permitted area, and both passes call it. The formulas for originX, baseline, top and bottom stay as they are. Placement::holds is the present skip condition turned around, with right and bottom still exclusive.

The vertical direction needs the same care. CELL_HEIGHT is 33 1/3 pixels, so cellTop is fractional in some rows, and std::ceil and std::floor give the rows different integer limits. A bracket that fits in one row of cells might not fit in another. Since placeGlyph works from the code, each glyph is tested in the row where it will actually be drawn, and I need no separate estimate from the line height.

The test looks at ink and not at the bitmap's rectangle. A blank pixel outside the permitted area costs nothing, so only a nonzero value there rejects a size. A faint anti-aliased edge does count, because dropping it is also clipping. Blank pixels outside the area are still possible at the chosen size, so the drawing loop keeps its skip. Its comment has to change, however, since the skip no longer cuts into glyphs.

When a font fits at 25, the first attempt succeeds and the face stays at that size, so the picture is the same as today. For example, a glyph with an advance of 13, a bitmap_left of 0 and a width of 12 starts at left + 2, because (16 - 13) / 2.0 is 1.5 and rounds to 2. It ends at left + 13. Both the present lines and the new ones draw it whole in that position.

The search needs a lower end, and I choose 8 pixels, because smaller captions would hardly be readable. If no size from 25 down to 8 works, the tool prints an error with the font's name and returns 1, in the same style as the message for a font that cannot be opened. This is a change that a user can notice: such a font gets a clipped atlas today. Refusing it is better than drawing letters with missing parts.

Failures from FreeType need a decision in two places. The present code ignores the result of FT_Set_Pixel_Sizes. In the search, a size that the face rejects counts as unsuitable and the next smaller one is tried. A glyph that fails to load is passed over by the fit check, because its failure says nothing about size. The drawing loop then meets the same failure and reports it with the existing message about the code.

The cost is small. In the worst case the search covers 18 sizes with 96 glyphs each, and this tool presumably runs once when the atlas is made. I therefore keep no bitmaps between the two passes and simply load the glyphs again for drawing. The search stops with the face set to the accepted size, so placeGlyph reads the matching metrics during drawing.

A test should use a face that is clipped at 25 and compare each cell with the glyph rendered separately at the expected smaller size, so that a missing edge column is detected. It should also check that the margin around each cell stays black. A second case should use a font that fits at 25 and require the same picture as before. A third should use a font with very wide glyphs and expect the error and exit status 1.

@@ -8,7 +8,9 @@
 // wide and 33 1/3 pixels high, with the character codes 32 to 127 in order
 // from the bottom row up (127 is drawn as a bullet); the band above them is
 // black. Use a monospaced face: every glyph is centred in its cell by its
-// advance and all share one baseline per row.
+// advance and all share one baseline per row. The em size is the largest, from
+// 25 down to 8 pixels, at which no glyph is cut off by its cell; a font that
+// fits at none of them is refused.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -27,13 +29,48 @@
 constexpr int ROWS = 6;
 constexpr int CELL_WIDTH = SIDE / COLUMNS;                // 16
 constexpr double CELL_HEIGHT = SIDE * (300.0 / 384.0) / ROWS; // 33.33
-constexpr int PIXEL_SIZE = 25;                            // em size; line height about 29 px
+constexpr int MAX_PIXEL_SIZE = 25;                        // largest em size; line height about 29 px
+constexpr int MIN_PIXEL_SIZE = 8;                         // smaller captions are hardly readable
 constexpr int MARGIN = 1;                                 // kept black around every cell
 
 void put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value)
 {
     for (int b = 0; b < 4; ++b)
         out[at + b] = static_cast<unsigned char>((value >> (8 * b)) & 0xff);
+}
+
+// Where a rendered glyph goes: the picture position of its bitmap's top left
+// pixel, and the cell less its margin (right and bottom are exclusive).
+struct Placement
+{
+    int x, y;
+    int left, right, top, bottom;
+
+    bool holds(int px, int py) const { return px >= left && px < right && py >= top && py < bottom; }
+};
+
+bool loadGlyph(FT_Face face, int code)
+{
+    const unsigned long character = code == 127 ? 0x2022ul : static_cast<unsigned long>(code);
+    return FT_Load_Char(face, character, FT_LOAD_RENDER) == 0;
+}
+
+// Places the glyph that loadGlyph has just loaded for the same code.
+Placement placeGlyph(FT_Face face, int code)
+{
+    const double ascender = face->size->metrics.ascender / 64.0;
+    const double descender = face->size->metrics.descender / 64.0; // negative
+    const double lineHeight = ascender - descender;
+    const double advance = face->glyph->advance.x / 64.0;
+    const int letter = code - 32;
+    const int left = letter % COLUMNS * CELL_WIDTH;
+    const double cellTop = SIDE - (letter / COLUMNS + 1) * CELL_HEIGHT; // rows count from the bottom
+    const int originX = left + static_cast<int>(std::lround((CELL_WIDTH - advance) / 2.0));
+    const int baseline = static_cast<int>(std::lround(cellTop + (CELL_HEIGHT - lineHeight) / 2.0 + ascender));
+    const int top = static_cast<int>(std::ceil(cellTop));
+    const int bottom = static_cast<int>(std::floor(cellTop + CELL_HEIGHT));
+    return {originX + face->glyph->bitmap_left, baseline - face->glyph->bitmap_top,
+            left + MARGIN, left + CELL_WIDTH - MARGIN, top + MARGIN, bottom - MARGIN};
 }
 
 std::vector<unsigned char> bmpFile(const std::vector<unsigned char>& coverage)
@@ -66,6 +103,33 @@
     }
     return out;
 }
+
+// Whether no glyph has ink outside its placement at the current em size.
+bool glyphsFit(FT_Face face)
+{
+    for (int code = 32; code <= 127; ++code)
+    {
+        if (!loadGlyph(face, code))
+            continue; // reported when it is drawn
+        const Placement place = placeGlyph(face, code);
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        for (unsigned int by = 0; by < bitmap.rows; ++by)
+            for (unsigned int bx = 0; bx < bitmap.width; ++bx)
+                if (bitmap.buffer[static_cast<std::ptrdiff_t>(by) * bitmap.pitch + bx] != 0
+                    && !place.holds(place.x + static_cast<int>(bx), place.y + static_cast<int>(by)))
+                    return false;
+    }
+    return true;
+}
+
+// Leaves the face at the largest em size that fits; false if there is none.
+bool setLargestFittingSize(FT_Face face)
+{
+    for (int size = MAX_PIXEL_SIZE; size >= MIN_PIXEL_SIZE; --size)
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0 && glyphsFit(face))
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,40 +146,31 @@
         std::cerr << "feln_font_atlas: cannot open the font " << argv[1] << std::endl;
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE);
-    const double ascender = face->size->metrics.ascender / 64.0;
-    const double descender = face->size->metrics.descender / 64.0; // negative
-    const double lineHeight = ascender - descender;
+    if (!setLargestFittingSize(face))
+    {
+        std::cerr << "feln_font_atlas: even at " << MIN_PIXEL_SIZE << " pixels the cells cut off glyphs of " << argv[1] << std::endl;
+        return 1;
+    }
 
     std::vector<unsigned char> coverage(static_cast<std::size_t>(SIDE) * SIDE, 0);
     for (int code = 32; code <= 127; ++code)
     {
-        const int letter = code - 32;
-        const int column = letter % COLUMNS;
-        const int rowFromBottom = letter / COLUMNS;
-        const int left = column * CELL_WIDTH;
-        const double cellTop = SIDE - (rowFromBottom + 1) * CELL_HEIGHT;
-        const int top = static_cast<int>(std::ceil(cellTop));
-        const int bottom = static_cast<int>(std::floor(cellTop + CELL_HEIGHT)); // exclusive
-        const unsigned long character = code == 127 ? 0x2022ul : static_cast<unsigned long>(code);
-        if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0)
+        if (!loadGlyph(face, code))
         {
             std::cerr << "feln_font_atlas: the font has no glyph for code " << code << std::endl;
             return 1;
         }
-        const FT_GlyphSlot glyph = face->glyph;
-        const double advance = glyph->advance.x / 64.0;
-        const int originX = left + static_cast<int>(std::lround((CELL_WIDTH - advance) / 2.0));
-        const int baseline = static_cast<int>(std::lround(cellTop + (CELL_HEIGHT - lineHeight) / 2.0 + ascender));
-        const FT_Bitmap& bitmap = glyph->bitmap;
+        const Placement place = placeGlyph(face, code);
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (unsigned int by = 0; by < bitmap.rows; ++by)
             for (unsigned int bx = 0; bx < bitmap.width; ++bx)
             {
-                const int x = originX + glyph->bitmap_left + static_cast<int>(bx);
-                const int y = baseline - glyph->bitmap_top + static_cast<int>(by);
-                // Clip to the cell less its margin, so linear filtering of one
-                // cell never picks up its neighbours.
-                if (x < left + MARGIN || x >= left + CELL_WIDTH - MARGIN || y < top + MARGIN || y >= bottom - MARGIN)
+                const int x = place.x + static_cast<int>(bx);
+                const int y = place.y + static_cast<int>(by);
+                // At the chosen size all ink lies in the cell less its margin,
+                // so linear filtering of one cell never picks up its
+                // neighbours; the pixels skipped here are blank.
+                if (!place.holds(x, y))
                     continue;
                 const unsigned char value = bitmap.buffer[static_cast<std::ptrdiff_t>(by) * bitmap.pitch + bx];
                 unsigned char& target = coverage[static_cast<std::size_t>(y) * SIDE + x];
